Several failures in the subtitle bar tests are hard to diagnose or go unreported. When a comparison of the bar's text fails, the bar's side prints as raw QChar bytes, and a hidden label that still holds text does not show that text. A font-size menu with too few entries breaks the item lookup instead of failing a check, and so does an unusable grabbed picture with the pixel read. With SONVERA_SCREENSHOT_DIR set, a picture that cannot be written is lost silently. These failures should be reported as test failures that say what was found, including the path of an unwritten picture.

These checks are sound in what they demand, but weak in what they say when they fail. The text checks pass a QString straight to EXPECT_EQ. GoogleTest has no text printer for QString and treats it as a container of QChar, so each character appears as a two-byte object. Unless the program supplies its own printer, which I see no sign of, a failed comparison shows the bar's side as a list of hex bytes.

The hint test shows how much that costs. The expected text "<RdHint_Speak>Speaking.....\r\n<curfont>one" has 41 characters, and GoogleTest stops printing a container after 32 elements. If the bar drew "two" instead of "one" after <curfont>, the present output would list 32 byte pairs and an ellipsis, so the differing word would not appear at all. With the bar's text converted by toStdString, both sides print as strings, the \r\n is visible as an escape, and the wrong word stands at the end.

I convert at the comparison instead of defining a PrintTo for QString. Such a printer would have to live where argument-dependent lookup finds it, which means the global namespace. If it existed in this one test file only, other test files in the same program could instantiate the printer for QString differently. The conversion is local and keeps the checks as strict: the literals are UTF-8, as the comparison with QString already assumes for the hint texts, and toStdString produces UTF-8 too. The Chinese sentence can therefore be a plain literal, and shown becomes a std::string that the loop compares against.

In the same loop, the trace prints only the value of aa, and the check that the hidden control is emptied says nothing about what was left in it. I name the label kind in the trace and read the leftover text from whichever control is hidden. The condition itself stays as it is, because for the anti-aliased control it asks for an empty list of lines, which is stricter than an empty joined string: one blank line joins to nothing but still fails the check.

The font-size test has a different weakness. It calls at(row.item) on the menu's actions without knowing that the entry exists, and QList::at with an index past the end asserts in a debug build and is undefined otherwise. For size 60 the row expects item 19. If the menu had 19 entries, the present line would read beyond the list and might take the whole test program down. With a fatal ASSERT_LT before the lookup, the test ends with 19 against 19 and a message about the menu. When the entry exists but is unchecked, the message lists the texts of the items that are checked, which shows where the size really landed.

The screenshot test ignores the result of picture.save. If SONVERA_SCREENSHOT_DIR names a directory that does not exist, the test can pass and no file appears, so the person who asked for the picture learns nothing. Checking the result makes that run fail with the full path and a remark that the directory is missing. I do not create the directory, because a mistyped path would then quietly turn into a new folder. EXPECT_TRUE is enough here, since the ink count does not depend on the file.

The same test reads pixel(1, 1) for the background colour. The height checks above it are not fatal, so a null or one-pixel grab would still reach that read, where QImage only warns and returns a meaningless colour. Asserting picture.valid(1, 1) first stops there and prints the size, for example 0 x 0. It also comes before the save, so an empty grab is not misreported as a problem with the directory.

Nothing outside these tests has to change. With the variable unset, no file is written, as today. The one outcome that a person running the tests may notice is that a set but unwritable directory now fails the screenshot test. That is intended, because setting the variable is an explicit request for the file. I would still check by hand that a missing directory gives the expected message and that a valid one still receives subtitle_bar.png.

@@ -138,19 +138,22 @@
 TEST_F(SrtBarWindowTest, SwitchingTheLabelKindKeepsTextAndTop) {
   bar.showdia(1200);
   bar.Agent().SetTop(7);
-  const QString shown = bar.Agent().Text();
-  EXPECT_EQ(shown, QStringLiteral("我們明天早上在車站見面吧。"));
+  // A failed check prints a std::string as text but a QString as raw bytes, so the texts are
+  // compared as UTF-8.
+  const std::string shown = bar.Agent().Text().toStdString();
+  EXPECT_EQ(shown, "我們明天早上在車站見面吧。");
   // The bar is not ticked again inside the loop, so SetAAMode itself must carry the text and the
   // top of 7 from one control to the other, in both directions.
   for (bool aa : {true, false}) {
-    SCOPED_TRACE(aa);
+    SCOPED_TRACE(aa ? "switched to the anti-aliased label" : "switched to the plain label");
     bar.SetAAMode(aa);
-    EXPECT_EQ(bar.Agent().Text(), shown);
+    EXPECT_EQ(bar.Agent().Text().toStdString(), shown);
     EXPECT_EQ(bar.Agent().Top(), 7);
     EXPECT_EQ(bar.AAEng->isVisibleTo(&windowHost.grip), aa);
     EXPECT_EQ(bar.LbEng->isVisibleTo(&windowHost.grip), !aa);
+    const QString left = aa ? bar.LbEng->text() : bar.AAEng->Text().Lines().join("\n");
     EXPECT_TRUE(aa ? bar.LbEng->text().isEmpty() : bar.AAEng->Text().Lines().isEmpty())
-        << "the hidden control is emptied";
+        << "the hidden control should be emptied but holds \"" << left.toStdString() << "\"";
   }
 }
 
@@ -165,7 +168,16 @@
     SCOPED_TRACE(row.size);
     bar.CheckFontSizeItem(row.size);
     EXPECT_EQ(bar.FontSizeTag, row.item);
-    EXPECT_TRUE(bar.Mufontsize_base->actions().at(row.item)->isChecked());
+    const QList<QAction *> items = bar.Mufontsize_base->actions();
+    // QList::at must not be given an index past the end, so a menu that is too short ends the
+    // test here.
+    ASSERT_LT(row.item, items.size()) << "the font-size menu has too few entries";
+    QStringList checked;
+    for (const QAction *item : items)
+      if (item->isChecked()) checked << item->text();
+    EXPECT_TRUE(items.at(row.item)->isChecked())
+        << "item " << row.item << " is not checked; checked items: ["
+        << checked.join(", ").toStdString() << "]";
   }
   // An entry whose text is not a number counts as 18 points. The choice still reaches both the
   // bar's label and the sample label, and the options are saved once.
@@ -190,14 +202,14 @@
   // The first flag picks the marker, RdHint_Speak for true and RdHint for false. The last flag
   // decides whether the sentence follows on its own line after <curfont>.
   bar.SetTextWithHint("Speaking.....", true, "one", true);
-  EXPECT_EQ(bar.Agent().Text(), "<RdHint_Speak>Speaking.....\r\n<curfont>one");
+  EXPECT_EQ(bar.Agent().Text().toStdString(), "<RdHint_Speak>Speaking.....\r\n<curfont>one");
   bar.SetTextWithHint("Reading...", false, "one", false);
-  EXPECT_EQ(bar.Agent().Text(), "<RdHint>Reading...");
+  EXPECT_EQ(bar.Agent().Text().toStdString(), "<RdHint>Reading...");
   bar.SetAAMode(false);
   // With an empty hint and the plain label, the text is the bare sentence without a marker or line
   // break.
   bar.SetTextWithHint("", false, "one", true);
-  EXPECT_EQ(bar.Agent().Text(), "one");
+  EXPECT_EQ(bar.Agent().Text().toStdString(), "one");
 }
 
 TEST_F(SrtBarWindowTest, FullScreenWithoutSubtitleHidesTheBar) {
@@ -253,8 +265,18 @@
   EXPECT_GE(bar.AAEng->height(), 24) << "one line of the sample font";
   EXPECT_GE(bar.height(), bar.AAEng->height()) << "the whole line shows";
   const QImage picture = bar.grab().toImage();
+  // The background is read at (1, 1) below, so a grab without that pixel ends the test here.
+  ASSERT_TRUE(picture.valid(1, 1))
+      << "the grabbed picture is only " << picture.width() << " x " << picture.height();
   const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) picture.save(QDir(dir).filePath("subtitle_bar.png"));
+  if (!dir.isEmpty()) {
+    // Whoever sets the variable wants the file, so a failed save fails the test. The directory is
+    // not created, which lets a mistyped path show up.
+    const QString path = QDir(dir).filePath("subtitle_bar.png");
+    EXPECT_TRUE(picture.save(path))
+        << "cannot write " << path.toStdString()
+        << (QDir(dir).exists() ? "" : " (the directory does not exist)");
+  }
   // The corner pixel serves as the background colour. A pixel that differs from it at all counts
   // as ink, smoothed edges included.
   const QRgb background = picture.pixel(1, 1);
